While the communication port window is open, plugging in or pulling out any cable refreshes the whole list of ports, including choices whose port has not changed. In the numbered list, a port that is still there loses the keyboard focus and a mouse press in progress. In the device list, the press is lost too, and with no port chosen the focus can jump to the first entry. A refresh should leave the choices of ports that are still present in place, with their focus and press. Names, order, checked port and greying out should stay as today.

The port window refills its list while the user is working in it. The program watches the ports present once a second and fills the list again when a cable comes or goes, so a refill can arrive between any two key presses, or between a mouse press and its release. The refill is triggered by one port, but it touches the choices of all of them, and that is the cause of the trouble.

In the numbered list, `FillNumbered` first disables all `NumberedPorts` buttons and then enables those whose port is found. The final state is right, but the intermediate one has side effects. When a focused widget is disabled, Qt hands its focus to another widget, and a button that is disabled while pressed drops the press. Enabling it again a few lines later restores neither.

Take COM3 and COM5 present, with COM5 checked and focused, and let COM7 appear. Under the present lines COM5 is disabled, the focus moves away, and COM5 is enabled again without it; the arrow keys then no longer move among the ports. Under the new lines COM3, COM5 and COM7 get `setEnabled(true)`, which does nothing for the first two, and only the numbers not found get `setEnabled(false)`. COM5 is never disabled, so it keeps the focus.

The order of the two steps matters. I enable the ports found first and grey out the others afterwards, so when the focused port itself has gone, Qt looks for the next widget while the ports that are present are already enabled. I do not steer the focus in that case; it remains Qt's decision, as it is today. The tool tip is still set only for ports that are found.

The device list goes further: `FillDevices` removes each button from the group, deletes it, and creates new ones. A press in progress dies with the old button. The code does try to save the focus through `hadFocus`, but it remembers only that some device button had it, not which one. Afterwards it focuses the checked button if that one is enabled and is not the path choice, and otherwise `m_devices.constFirst()`.

That fallback is harmless when the focused button is also the checked one, which is the usual case in an exclusive group. It goes wrong when nothing is checked. Suppose the session has no port, ttyUSB0 and ttyUSB1 are listed, and the user has tabbed to ttyUSB1. When ttyUSB2 appears, the present lines put the focus on ttyUSB0, and a press of Space then checks the wrong port. Under the new lines the button of ttyUSB1 survives the refill and still has the focus, so Space checks ttyUSB1.

One alternative is to remember the port text of the focused button and focus its new button after the rebuild. That would repair the focus but not the press, and any further state of a button would need the same treatment. Another is to delay the refill while a button is pressed, but then the list is out of date for a while and something has to trigger the refill later. Keeping the button is simpler, because whatever state it has stays with it.

So the buttons of the last fill move into a local list, `former`, and `addChoice` asks that list for the button of each port before it creates one. I match with `SamePort` rather than by comparing strings, because the configured port may be written as "/dev/ttyUSB0" while the port found is called "ttyUSB0". The code already treats those two as one port when it decides which button to check, and the reuse should follow the same rule. The port property is written again on every fill, so `Ok` stores the name found, just as it does with a new button.

A reused button may stand at the wrong row, for example when a new adapter sorts ahead of it. `PlaceAt` leaves a button alone when it is already at its row and otherwise takes it out of the layout and inserts it there. Because rows are filled from the top, everything above the current row is final, so taking a button out from further down does not shift a row that is already done. Its parent does not change, so the focus is not disturbed. The names cxDevice1, cxDevice2 and so on are assigned again in list order, so code that finds buttons by name gets the same port as before.

A button that moves to another row keeps its pressed state, but Qt counts a click only when the release falls on the button. If a new entry pushes the pressed one down from under the pointer, the release may miss it. I accept that, since a click on whatever has slid under the pointer would be worse. When the new port sorts below the pressed one, the click now completes.

The checked port that goes away needs no special path. The `addChoice(chosen, chosen, false)` call finds its old button in `former`, gives it the plain port text, and disables it. It stays checked and visible, and when the cable returns, the same button gets its label back and is enabled. If that button had the focus, disabling it sends the focus elsewhere, so the existing fallback has to run in that case as well.

This is why `keptFocus` requires both that the focused button is still in `m_devices` and that it is enabled. I compute it before the buttons left in `former` are deleted and after all new ones exist. If the deletion came first, a new button could be allocated at the address of the deleted one, and the pointer comparison would give a false match. Deleting last also means that the buttons left over sit below the rows being filled and do not affect them. They still leave `m_choices` before they are deleted.

The port property is now read in three places: for the chosen port, for the matching, and in `Ok`. I give the name one constant and the reading one small function, `PortOf`, so that a spelling mistake in one of them cannot silently yield an empty port. `Ok` stores the same value as before.

A test should replace the ports through `SetPortFinder`, show the window, and let the watcher's signal fire. In device mode with no port configured, it should focus the second button, add a third port, and expect the same button object to have the focus and its press. It should also cover a port that sorts first, checking names and row order, and a checked port that disappears and returns. In numbered mode, it should focus COM5, add COM7, and expect the focus on COM5, with a port that was removed greyed out.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick the serial port from one exclusive button group. The group holds either
- * twenty fixed numbered buttons or radio buttons rebuilt from the ports found, plus a free path
+ * twenty fixed numbered buttons or radio buttons kept in step with the ports found, plus a free path
  * choice. The first show translates the form and fills the list. Filling creates a port watcher
  * whose change signal fills it again, and hiding deletes that watcher so nothing refills while the
  * dialog is hidden. m_filled marks that the first fill, seeded from the session's configured port,
@@ -24,6 +24,34 @@
 // The form must hold this many numbered buttons, named cxPort1 to cxPort20, because PortButton
 // finds them by that name.
 constexpr int NumberedPorts = 20;
+
+// The property in which a device button carries the port text that it stands for.
+constexpr const char *PortProperty = "port";
+
+QString PortOf(const QAbstractButton *button)
+{
+    return button->property(PortProperty).toString();
+}
+
+// Takes the button that stands for port out of buttons and returns it; null when none does.
+QRadioButton *TakeButton(QList<QRadioButton *> &buttons, const QString &port)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (SamePort(PortOf(buttons.at(i)), port))
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts button at a row of the layout, whether it is new or stands at a later row. A button that
+// is already there is left alone.
+void PlaceAt(QVBoxLayout *layout, int row, QRadioButton *button)
+{
+    if (layout->indexOf(button) == row)
+        return;
+    layout->removeWidget(button);
+    layout->insertWidget(row, button);
+}
 
 } // namespace
 
@@ -131,18 +159,23 @@
 {
     ui->cbCom->clear();
     const QList<TPortInfo> ports = FindPorts();
-    // All numbered buttons are disabled first and enabled again only for ports found, so a port
-    // that went away greys out.
-    for (int n = 1; n <= NumberedPorts; ++n)
-        PortButton(n)->setEnabled(false);
+    QList<int> present;
     for (const TPortInfo &p : ports) {
         ui->cbCom->addItem(p.Port);
         const int n = PortNumber(p.Port);
         // A port whose number lies outside 1 to 20 is listed in the combo box only.
         if (n >= 1 && n <= NumberedPorts) {
+            present.append(n);
             PortButton(n)->setEnabled(true);
             PortButton(n)->setToolTip(PortDetails(p));
         }
+    }
+    // Only the ports not found are disabled, so a port that went away greys out. A port still
+    // present is not disabled even for a moment, because that would take the keyboard focus and
+    // a mouse press from its button.
+    for (int n = 1; n <= NumberedPorts; ++n) {
+        if (!present.contains(n))
+            PortButton(n)->setEnabled(false);
     }
     // The configured port is checked even when it is not present.
     const int current = PortNumber(Session().ComPort());
@@ -176,32 +209,35 @@
     // The first fill starts from the configured port. Later fills start from the checked device
     // button's port property, or from nothing when the path choice or no choice is checked.
     const QString chosen = !m_filled                          ? Session().ComPort()
-                           : checked && checked != ui->cxPath ? checked->property("port").toString()
+                           : checked && checked != ui->cxPath ? PortOf(checked)
                                                               : QString();
-    // Read before the old buttons are deleted, because the focused widget may be one of them.
-    const bool hadFocus = m_devices.contains(qobject_cast<QRadioButton *>(focusWidget()));
-    // Each old button leaves the group before it is deleted, and the list is then rebuilt from
-    // scratch.
-    for (QRadioButton *button : std::as_const(m_devices)) {
-        m_choices.removeButton(button);
-        delete button;
-    }
-    m_devices.clear();
+    // Read before any button is disabled or deleted, because either takes the focus from it.
+    auto *focused = qobject_cast<QRadioButton *>(focusWidget());
+    const bool hadFocus = m_devices.contains(focused);
+    // The buttons of the last fill wait here until their ports are listed again. Those still
+    // here at the end have no port any more.
+    QList<QRadioButton *> former;
+    former.swap(m_devices);
     ui->cbCom->clear();
     const QList<TPortInfo> ports = FindPorts();
     auto *layout = qobject_cast<QVBoxLayout *>(ui->wDevices->layout());
     int row = 0;
     bool currentListed = false;
-    // Each new button is named cxDevice1, cxDevice2 and so on in list order. It carries its port
-    // in the port property that Ok reads and is inserted at the next row, ahead of the layout's
-    // other items.
+    // A port that had a button keeps it, and with it the keyboard focus and a mouse press; any
+    // other port gets a new one. The buttons are named cxDevice1, cxDevice2 and so on in list
+    // order. Each carries its port in the port property that Ok reads and is placed at the next
+    // row, ahead of the layout's other items.
     const auto addChoice = [&](const QString &port, const QString &text, bool enabled) {
-        auto *button = new QRadioButton(text, ui->wDevices);
+        QRadioButton *button = TakeButton(former, port);
+        if (!button) {
+            button = new QRadioButton(ui->wDevices);
+            m_choices.addButton(button);
+        }
         button->setObjectName(QStringLiteral("cxDevice%1").arg(m_devices.size() + 1));
-        button->setProperty("port", port);
+        button->setProperty(PortProperty, port);
+        button->setText(text);
         button->setEnabled(enabled);
-        layout->insertWidget(row++, button);
-        m_choices.addButton(button);
+        PlaceAt(layout, row++, button);
         m_devices.append(button);
         return button;
     };
@@ -220,8 +256,16 @@
     // keeps it.
     if (!currentListed && !chosen.isEmpty())
         addChoice(chosen, chosen, false)->setChecked(true);
+    // A focused button that is still listed and enabled has kept the focus. This is settled
+    // before the deletion below, while the pointer still names a living button.
+    const bool keptFocus = hadFocus && m_devices.contains(focused) && focused->isEnabled();
+    // Each button left over leaves the group before it is deleted.
+    for (QRadioButton *button : std::as_const(former)) {
+        m_choices.removeButton(button);
+        delete button;
+    }
     // The keyboard stays in the list when it was there.
-    if (hadFocus && !m_devices.isEmpty()) {
+    if (hadFocus && !keptFocus && !m_devices.isEmpty()) {
         // Focus goes to the checked device when it can take it, otherwise to the first device
         // button.
         QAbstractButton *stay = m_choices.checkedButton();
@@ -247,7 +291,7 @@
     } else {
         for (const QRadioButton *button : m_devices) {
             if (button->isChecked())
-                Session().SetComPort(button->property("port").toString());
+                Session().SetComPort(PortOf(button));
         }
     }
     accept();
